When a table of the chosen dam attenuation relation has a distance kind other than 0 or 1, fetching the coefficients fails with one general sentence. It does not say which table is wrong or what value it holds, so the user has to search the coefficient files. The message should keep that sentence and then name every such table of the relation that has a title, with the kind it holds and the kinds that are allowed. An untitled table still fails, with the sentence alone. A failed fetch should also leave both of the caller's tables as they were. Exit status 1 stays.

FetchDamCoefficients walks over the sets, skips those of another method, and copies each remaining one into form0 or form1 according to distanceKind. The check of the kind sits in the same loop, just before the copy. When it meets a value that is neither 0 nor 1, it returns a TableFailure with a fixed Japanese sentence and exit status 1. That sentence says only that an error occurred while the coefficients of the dam attenuation relation were being obtained.

At that point the code holds everything the user needs. The set has a title, which is the free text of line 3 of its file, and it has the offending number. Neither reaches the message. Someone who maintains several coefficient files for one relation learns that something is wrong, but not which table to open or which value to look for. Because the loop stops at the first bad kind, a second bad table shows up only after the first has been corrected.

The second weakness comes from checking and copying in one pass. Take three tables of one relation: "Table A" with kind 0, "Table B" with kind 2 and "Table C" with kind 3. Under the present lines, "Table A" is copied into form0, "Table B" triggers the return, and "Table C" is not looked at. The caller gets the general sentence and a form0 that has already been overwritten. The existing comment admits this, so every caller has to know that its arguments are unreliable after a failure.

I separate the two steps. CheckDistanceKinds looks at all sets of the method first and builds the failure, and the copy loop runs only when there is none. For the same three tables the new lines leave form0 and form1 untouched. The text is the old sentence, followed by one line for "Table B" with kind 2 and one for "Table C" with kind 3. Each of those lines also says that 0 means the shortest distance and 1 the equivalent hypocentral distance, so the user can see what the field should contain.

The smaller alternative is to put the title into the message at the present return. That would name the first bad table, but it would still hide the later ones and still leave an earlier table in form0 or form1. Copying into two local sets and assigning them at the end would cure the overwriting, but it would also need extra code to tell whether a kind had been found at all, since a kind without a table must leave its argument alone. A check before the loop solves both problems and keeps the loop as simple as it is.

The old sentence stays as the first line, character for character. Users may know it, and a caller that shows the text still begins with the same statement. The details follow after line breaks, so a caller that shows or compares the text will notice a longer, multi-line message. TableFailure has a place member too, but it is meant for the folder that holds the table folder and stays empty where only the content was looked at. That is the case here, so the title belongs in text.

A title is free text, so it can be empty or consist of blanks. I trim it, and when nothing remains I add no line for that table: a pair of empty quotation marks would not help anyone find the file. The table still counts as bad, which is why the check keeps a flag of its own instead of testing whether the text has grown. With a single untitled table of kind 2, the message is therefore exactly today's sentence, with exit status 1. A title may also contain a percent sign followed by a digit. I pass both values to one arg call, so such a title is not taken for the second placeholder.

For sound tables nothing changes. Sets of another method are skipped in the check as they are in the copy, so a bad kind in a different relation causes no failure. Tables are copied in the same order, so the last of several of one kind still counts. A method with no tables produces no failure and leaves both arguments alone. The cost is a second walk over the sets, which compares method names and integers and is negligible beside copying the vectors.

The two permitted values now appear in the check and in the choice between form0 and form1, so I give them names next to the other local declarations. The comment that describes the partial result becomes false and has to say the opposite. The overview at the top of the file also deserves a sentence on when a relation is refused. The declaration needs no change, because its promise about an unknown kind still holds.

A test should pin down the three-table case: status 1, both titles and both numbers in the text, no mention of the sound table, and form0 and form1 equal to what they held before. A second case should use an untitled bad table and expect the old sentence alone. A third should give a bad kind to a table of another method and expect success, and a title containing "%2" should come through unchanged.

@@ -4,11 +4,16 @@
  * then gets one spectrum on its shortest distance, from form0 and ShortestDistanceResponse, and
  * one on its equivalent distance, from form1 and EquivalentDistanceResponse. Each period row j of
  * a table supplies one coefficient row and the ground class's factor for that row.
+ *
+ * The distance kinds of all tables of the method are checked before any table is used. If one is
+ * unknown, the method is refused with a message that names the tables at fault by their titles.
  */
 #include "core/sources/DamSpectra.h"
 
 #include "core/files/TextScan.h"
 #include "numeric/sources/DamAttenuation.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -18,6 +23,10 @@
 
 using Response = double (*)(const DamCoefficients&, double amp, double magnitude, double depthKm,
                             double distanceKm);
+
+/// The distance kinds that a table may have.
+constexpr std::int32_t kShortestKind = 0;
+constexpr std::int32_t kEquivalentKind = 1;
 
 /// What the relation takes for one plane.
 struct PlaneInput {
@@ -64,6 +73,34 @@
   }
 }
 
+bool HasKnownKind(const DamCoefSet& set) {
+  return set.distanceKind == kShortestKind || set.distanceKind == kEquivalentKind;
+}
+
+/// The line of the message about one table of unknown kind, with the line break before it. Empty for
+/// a table without a title, which the user could not find by it.
+QString UnknownKindLine(const DamCoefSet& set) {
+  const QString title = set.title.trimmed();
+  if (title.isEmpty()) return {};
+  // Both values go into one call, so that a "%2" in the title stays as it is.
+  return QStringLiteral("\n「%1」: 距離種別 %2（0：最短距離、1：等価震源距離のみ有効）")
+      .arg(title, QString::number(set.distanceKind));
+}
+
+/// The failure of a method of which at least one table has an unknown distance kind; none when all
+/// are known. Tables of other methods do not count.
+std::optional<TableFailure> CheckDistanceKinds(const std::vector<DamCoefSet>& sets, const QString& method) {
+  bool allKnown = true;
+  QString text = QStringLiteral("ダム距離減衰式の係数取得においてエラーが発生しました。");
+  for (const DamCoefSet& set : sets) {
+    if (set.method != method || HasKnownKind(set)) continue;
+    allKnown = false;
+    text += UnknownKindLine(set);
+  }
+  if (allKnown) return std::nullopt;
+  return TableFailure{text, 1};
+}
+
 void ComputeFaultSpectra(const DamCoefSet& form0, const DamCoefSet& form1, FaultInfo& fault) {
   const double magnitude = TextToDouble(fault.magnitude);
   // The plane count is taken over the ground classes, depths and both distances, and the four
@@ -88,12 +125,12 @@
 
 std::optional<TableFailure> FetchDamCoefficients(const std::vector<DamCoefSet>& sets, const QString& method,
                                                  DamCoefSet& form0, DamCoefSet& form1) {
+  // Every kind is checked before the first table is copied, so after a failure form0 and form1 are
+  // as they were.
+  if (auto failure = CheckDistanceKinds(sets, method)) return failure;
   for (const DamCoefSet& set : sets) {
     if (set.method != method) continue;
-    // A bad kind returns at once; form0 or form1 may already hold an earlier table by then.
-    if (set.distanceKind != 0 && set.distanceKind != 1)
-      return TableFailure{QStringLiteral("ダム距離減衰式の係数取得においてエラーが発生しました。"), 1};
-    (set.distanceKind == 0 ? form0 : form1) = set;
+    (set.distanceKind == kShortestKind ? form0 : form1) = set;
   }
   return std::nullopt;
 }
